The tests of RaiseSendError cover a code's own text without extra, but not the failures raised with a reason. A user who reads the wrong text for such a failure looks in the wrong place. The tests should pin down that each reason's text replaces the code's, with and without extra XML, and that the code is kept. The existing test should also fail if nothing is raised.

The present RaiseSendError test calls the overload that takes a code and an extra string, with jabberErrServer and an empty extra. It checks that what() is "Server error" and that sender.ErrorCode is jabberErrServer. RaiseSendError has a second overload, which takes a TJabberReason between the code and the extra. That overload exists because some failures are filed under a code whose text alone would send the user to the wrong place. This test never calls it, so a mistake that put the code's text back into those messages would go unnoticed here.

The present test has a smaller weakness too. Both of its checks sit inside the catch block, so if the call came back without raising, no check would run and the test would pass. RaiseSendError is declared [[noreturn]], so that is unlikely, but a test of a raising function should state that it raises. The test also leaves the Code of the caught exception unchecked and looks only at the sender's copy.

I could copy the try and catch into a second test, but then the "nothing raised" guard and the two code checks would have to be repeated in each one. Instead I put them into one helper, SendErrorMessage, which makes a sender, raises, compares both failure.Code and sender.ErrorCode with the code passed in, and returns the message. It forwards whatever follows the code, so the same helper reaches both overloads. The existing test then becomes one comparison, which still expects exactly "Server error".

For the reasons I compare against JabberReasonText rather than writing the texts out. What matters here is which text is chosen and how the extra follows it, not the wording. A comparison with a function's own result could hide an empty text or one that equals the code's, so the test also requires each reason's text to be non-empty and different from JabberErrorText(jabberErrAuth). I use jabberErrAuth for all four reasons because the code and the reason are separate arguments. Whether the program really pairs each reason with that code is not what this test is about.

Take jabberErrAuth with TJabberReason::NoDigestLogin and the extra "<x/>". Today no check in this test covers that call, so a message that began with the text of jabberErrAuth would pass. With the new test the message has to be the reason's text followed by "; <x/>", while both codes stay jabberErrAuth. With an empty extra the message has to be the reason's text alone, without a trailing "; ". For jabberErrServer with an empty extra, the expected message is "Server error" before and after. The loop names the four reasons one by one, so a reason introduced later has to be listed there by hand. Each check in the loop prints the reason's number, so that a failure shows which reason it belongs to.

@@ -34,6 +34,22 @@
   }
   ADD_FAILURE() << "nothing raised";
   return 1;
+}
+
+// The message RaiseSendError raises for the code and the arguments after it;
+// the code must arrive in the exception and in the sender alike.
+template <typename... TArguments>
+std::string SendErrorMessage(int32_t code, const TArguments&... arguments) {
+  TJabberSend sender("", "");
+  try {
+    sender.RaiseSendError(code, arguments...);
+  } catch (const EJabberSendError& failure) {
+    EXPECT_EQ(failure.Code, code);
+    EXPECT_EQ(sender.ErrorCode, code);
+    return failure.what();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return "";
 }
 
 std::string Condition(const std::string& name) {
@@ -147,11 +163,19 @@
 }
 
 TEST(RaiseSendError, WithoutExtraTheMessageIsTheTextAlone) {
-  TJabberSend sender("", "");
-  try {
-    sender.RaiseSendError(jabberErrServer, "");
-  } catch (const EJabberSendError& failure) {
-    EXPECT_STREQ(failure.what(), "Server error");
-    EXPECT_EQ(sender.ErrorCode, jabberErrServer);
+  EXPECT_EQ(SendErrorMessage(jabberErrServer, ""), "Server error");
+}
+
+// A reason changes the text alone: the code stays, and the extra follows as
+// it follows a code's own text.
+TEST(RaiseSendError, AReasonsTextStandsInPlaceOfTheCodesText) {
+  for (const TJabberReason reason : {TJabberReason::NoDigestLogin, TJabberReason::SessionEnded,
+                                     TJabberReason::NoStreamHeader, TJabberReason::NoServerAuth}) {
+    const std::string text = JabberReasonText(reason);
+    const int number = static_cast<int>(reason);
+    EXPECT_NE(text, "") << number;
+    EXPECT_NE(text, JabberErrorText(jabberErrAuth)) << number;
+    EXPECT_EQ(SendErrorMessage(jabberErrAuth, reason, ""), text) << number;
+    EXPECT_EQ(SendErrorMessage(jabberErrAuth, reason, "<x/>"), text + "; <x/>") << number;
   }
 }
